On Linux, an X server can listen on an abstract socket name as well as, or instead of, its file under /tmp/.X11-unix. Today the check for a vanished server knows just the file. If that file is missing while the server still answers on the abstract name, an ordinary SIGSEGV in our own code is taken for the loss of the display, and the real bug is hidden. Please make the check recognise a local server that is reachable either way, and treat it as gone once neither address has a listener. Systems other than Linux should behave as they do now.

The crash check rests on `serverGone()`, which tries to connect to the address stored in `serverSocket`. That address is built once from DISPLAY and is always a file, `/tmp/.X11-unix/X` plus the display number. A connect that fails with ECONNREFUSED or ENOENT counts as proof that the server is gone, and the function returns true at once.

ENOENT proves less than that on Linux. A server there can also listen on an abstract name, which is the same text preceded by a null byte and has no entry in the file system. The file can be absent because the server was told to open just the abstract socket, because something cleaned /tmp, or because the process has a different /tmp mounted. X client libraries on Linux can connect through the abstract name, so the program can have a working display in all three situations.

Take DISPLAY set to `:7`, with a server listening on just the abstract name. The present code builds `/tmp/.X11-unix/X7`, the first connect fails with ENOENT, and `serverGone()` returns true on its first attempt. `endOnDisplayLoss` promises that a crash while the server is gone counts as the display's loss, so a plain null dereference in our own code ends the process with the loss line and status 1. Whoever investigates looks at the display and not at the bug.

I want to store both addresses and treat the server as gone when each stored address refuses in the same attempt. For `:7` the file still gives ENOENT, but the abstract name then accepts the connection, so `refused` becomes false and the attempt does not count as a loss. If the server stays up, all 20 attempts go that way and the function returns false after roughly 200 ms of pauses. If the server has been killed, the file gives ENOENT or ECONNREFUSED, the abstract name gives ECONNREFUSED, and the answer is true, as it should be.

A smaller change would be to stop accepting ENOENT as evidence. That would break the opposite case, where a server shuts down cleanly and unlinks its socket file, because the check would then never recognise the loss. Replacing the file with the abstract name is no better: abstract names belong to a network namespace, so a process in a container may share the socket directory and still be unable to reach the abstract name. Either address may be the one that works, so both have to be tried.

The length passed to `connect` needs care. For a file, the present code passes the size of the whole `sockaddr_un`, and I keep that. An abstract name ends where the length says, so passing the full size would include the trailing zero bytes and name a different socket. It has to be the offset of `sun_path`, plus one for the leading null byte, plus the size of the text. For `/tmp/.X11-unix/X7`, which has 17 characters, that is 20 bytes with the usual Linux offset of 2. This is why each address carries its own length, and `offsetof` brings in `<cstddef>`.

The existing bound on the path needs no new number. It rejects a path whose size is equal to or greater than that of `sun_path`, which leaves one byte free. The file form uses that byte for its closing null, and the abstract form uses it for the leading one, so any path that passes the test fits both ways.

I use two fixed places and not a list with a counter. With a counter, a second call to `endOnDisplayLoss` would either run past the end or need a reset while the signal handler may already be installed. Fixed places are simply overwritten with the same values. A length of 0 marks an unused place, and the loop skips it; outside Linux the second place stays that way, so just the file is probed there, as now. `serverGone()` also keeps to `socket`, `connect`, `close` and `nanosleep`, because all string work happens beforehand.

Two details of the loop must survive. A failure of `socket` returns false immediately, so running out of descriptors is still not mistaken for a lost display. The retries still matter as well, since a dying server may release its two sockets at slightly different moments, and a later attempt finds both refused. The function that reads DISPLAY now fills more than one address, so I rename it and its call in `endOnDisplayLoss`.

A test should bind a listener to just the abstract name of an unused display number, set DISPLAY to match, and make a child process crash by a real bad memory access. The child should die by SIGSEGV and print no loss line. A second case should close that listener before the crash and expect the line and status 1. I would avoid `raise` for the first case, because a signal sent that way probably does not recur once the handler returns; that still has to be checked against the handler.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,11 +44,30 @@
     _exit(displayLostStatus);
 }
 
-// The local X server's socket, from DISPLAY as it was at the start; an empty path when the display is
-// not a local one.
-sockaddr_un serverSocket{};
+// One address the local X server may listen on; a length of 0 marks an unused place.
+struct ServerAddress {
+    sockaddr_un name;
+    socklen_t length;
+};
 
-bool findServerSocket() {
+// The local X server's addresses, from DISPLAY as it was at the start: its socket file and, on Linux, the
+// abstract name of the same spelling, which exists without any file. Both unused when the display is not
+// a local one.
+ServerAddress serverAddresses[2]{};
+
+// An abstract name is told from a file by its leading null byte, and ends where the length says: counting
+// the unused rest of sun_path would name another socket.
+ServerAddress addressFor(const std::string& path, bool abstract) {
+    ServerAddress made{};
+    made.name.sun_family = AF_UNIX;
+    const std::size_t start = abstract ? 1 : 0;
+    std::memcpy(made.name.sun_path + start, path.data(), path.size());
+    made.length = static_cast<socklen_t>(
+        abstract ? offsetof(sockaddr_un, sun_path) + start + path.size() : sizeof made.name);
+    return made;
+}
+
+bool findServerAddresses() {
     const char* name = std::getenv("DISPLAY");
     if (!name)
         return false;
@@ -58,25 +78,36 @@
         return false;
     const std::string number = display.substr(1, display.find('.') - 1);
     const std::string path = "/tmp/.X11-unix/X" + number;
-    if (number.empty() || path.size() >= sizeof serverSocket.sun_path)
+    // The byte left free is the file's closing null or the abstract name's leading one.
+    if (number.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return false;
-    serverSocket.sun_family = AF_UNIX;
-    std::memcpy(serverSocket.sun_path, path.c_str(), path.size() + 1);
+    serverAddresses[0] = addressFor(path, false);
+#ifdef __linux__
+    serverAddresses[1] = addressFor(path, true);
+#endif
     return true;
 }
 
-// Whether nobody listens on the server's socket any more, or stops within 200 ms: a server that is being
-// killed may still hold its listening socket for a moment after its clients' connections have closed. Only
-// system calls a signal handler may make.
+// Whether nobody listens on any of the server's addresses any more, or stops within 200 ms: a server that
+// is being killed may still hold its listening sockets for a moment after its clients' connections have
+// closed. One address that answers is enough for the server to be there. Only system calls a signal handler
+// may make.
 bool serverGone() {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0)
-            return false;
-        const bool refused =
-            connect(probe, reinterpret_cast<const sockaddr*>(&serverSocket), sizeof serverSocket) != 0 &&
-            (errno == ECONNREFUSED || errno == ENOENT);
-        close(probe);
+        bool refused = true;
+        for (const ServerAddress& address : serverAddresses) {
+            if (address.length == 0)
+                continue;
+            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (probe < 0)
+                return false;
+            refused =
+                connect(probe, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0 &&
+                (errno == ECONNREFUSED || errno == ENOENT);
+            close(probe);
+            if (!refused)
+                break;
+        }
         if (refused)
             return true;
         const timespec pause{0, 10'000'000};
@@ -104,7 +135,7 @@
 void endOnDisplayLoss(const char* line) {
     lossLine = line;
     XSetIOErrorHandler(displayLost);
-    if (findServerSocket())
+    if (findServerAddresses())
         std::signal(SIGSEGV, crashed);
 }
 
